The error box tests leave several kinds of input unchecked. In the full stop table, no message ends in a question mark, a square bracket, a quotation mark, a line break or an ellipsis. No executable path in the title table starts with "..", has a space in the file name or ends in a dot. On the side of real boxes, no message with its path, extension or number filled in is shown, no box opens over a parent window, and no two boxes follow each other. Please cover these cases, so that a change to what the user reads is noticed. Existing checks stay.

The opening comment describes the file as two tables that run the text rules alone, plus two tests that show real boxes. That split is sound, because a failing row in a table names the broken rule directly. The weakness is in which inputs are present. Several plausible mistakes in either rule, or in the step from a message to a box, would pass all the checks there are today.

The full stop rule compares the code of the last character with that of ".", which is 46. The rows around the place I am extending use "!" and ",", which are below it, ":" and "/", which are above it, and "-", which is just below it. What is missing is the pair that invites a wrong simplification. "Done!" stays "Done!" because "!" is 33, but a text ending in "?" gets a full stop because "?" is 63. Someone who tidies the rule into a list of sentence endings would naturally treat both marks alike.

Take the input "question?". The documented rule returns "question?.", which looks odd but follows from the comparison. With the present rows, a version that returns "question?" unchanged for this input goes unnoticed, because no row ends in that character. With the new row, that version fails and the case name points at the cause. The bracket row works the same way: "]" is 93, so "bracket]" becomes "bracket].", whereas a closing round bracket is 41 and gets nothing.

The remaining full stop rows cover endings that a message can easily have. A closing quotation mark is 34 and a newline is 10, so both texts stay as they are, and the newline row also shows that the text is not trimmed first. Three dots end in "." itself, which is not above ".", so nothing is added. The single ellipsis character is U+2026, far above 46, so "ellipsis…" becomes "ellipsis….". These two rows together show that the rule looks at the character code and not at the appearance.

For titles, the present rows near the end of the table include a folder with a dot in it, a hidden file, a one-letter name and an accented name. I add a relative path, "../Tools/VIEWER", whose expected title is "Viewer". If the first dot were sought before the folder is dropped, this path would be cut to nothing. "/opt/My Viewer.bin" gives "My viewer", which shows that only the first character of the whole name keeps its case, not the first letter of each word. A name ending in a dot, a name with a hyphen and an underscore, and a name starting with a digit complete the set.

Tables alone cannot show that a complete message reaches the user intact. The message constants contain printf conversions, and msg::Format fills them in. So I want a table that builds such messages and sends them through ShowErrorBox. For example, kOutOfMemory with "/tmp/a.png" ends in a quotation mark, so the box should show it without a full stop. kJpegError with 53 ends in a digit, so the box should show "JPEG error #53.". I write the expected texts out in full for most rows, because calling WithFullStop in the expectation would only compare the rule with itself.

One row is different. kPngIhdrNotFirst contains a carriage return and a line feed, and it ends in a round bracket, so the expected text is the constant itself. The point there is that the line break survives the way into the box. I give each row of this table an explicit name instead of deriving it from the message, since the messages are long and the names should say why the row exists.

The UTF-8 test passes nullptr as the parent, so it says nothing about a box over a window. ShowErrorBox is documented as modal over its parent and titled after the running executable. A test with a QWidget whose title is "Pictures" can pin down that the box does not take over the window's title. It also checks the text, the critical icon and the single OK button, so that the path with a parent is held to the same standard. The widget is never shown, and I expect that to be fine, because the box only needs it as a parent. This test needs the QWidget include.

Finally, two calls within one action should give two boxes in call order. CatchErrorBoxes records each message box that opens and answers it with OK, so the second call can run once the first box is closed. The test checks that there are two records and that each text belongs to its own call. This would catch a box that is reused with a stale text, or a second message that is lost.

I considered putting all of this into the two existing tables, but a parent and a sequence of calls are not text rules, and mixing them in would blur what a failing row means. The opening comment counts the tests that show real boxes, and that count becomes false, so I reword it without a number and mention the third table. Names in each table must stay unique after other characters turn into "_", so I chose row texts whose letters differ from those of the rows around them. The expectations follow the documented behaviour, so I do not expect the program itself to need any change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a message turns into an error box. Two tables run the text rules alone: WithFullStop,
  * which decides from the last character whether to add a full stop, and ApplicationTitle, which
- * makes a title from the path of an executable. The last two tests then show real boxes through
+ * makes a title from the path of an executable. The remaining tests show real boxes through
  * ShowErrorBox, have CatchErrorBoxes record them, and find both rules applied to what the user
- * sees.
+ * sees. Among them is a third table, whose messages come from graphics/core/messages.h with their
+ * paths and numbers filled in.
  */
 #include "error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "graphics/core/messages.h"
 #include "support/test_support.h"
@@ -43,6 +45,12 @@
                       FullStopCase{"trailing space ", "trailing space "}, FullStopCase{"slash/", "slash/."},
                       FullStopCase{"colon:", "colon:."},  // ":" is above "."
                       FullStopCase{"minus-", "minus-"},   // "-" is just below "."
+                      FullStopCase{"question?", "question?."},  // unlike "!", "?" is above "."
+                      FullStopCase{"bracket]", "bracket]."},    // unlike ")", "]" is above "."
+                      FullStopCase{"quoted \"name\"", "quoted \"name\""},
+                      FullStopCase{"line end\n", "line end\n"},  // not trimmed; a newline is below "."
+                      FullStopCase{"and so on...", "and so on..."},
+                      FullStopCase{"ellipsis…", "ellipsis…."},  // one character, far above "."
                       FullStopCase{"썸네일", "썸네일."}, FullStopCase{"", ""}),
     [](const auto& info) {
       // Test names must be unique and not empty. The message without text is picked out first, so
@@ -69,7 +77,12 @@
                                            TitleCase{"velmora", "velmora"}, TitleCase{"/opt/VELMORA.EXE", "Velmora"},
                                            TitleCase{"/a.b/Velmora.Tool.exe", "Velmora"},
                                            TitleCase{"/opt/thumbViewer", "thumbviewer"}, TitleCase{"/opt/.hidden", ""},
-                                           TitleCase{"/opt/x", "x"}, TitleCase{"/opt/ÉCLAIR", "Éclair"}),
+                                           TitleCase{"/opt/x", "x"}, TitleCase{"/opt/ÉCLAIR", "Éclair"},
+                                           TitleCase{"../Tools/VIEWER", "Viewer"},  // ".." is a folder
+                                           TitleCase{"/opt/My Viewer.bin", "My viewer"},
+                                           TitleCase{"/opt/thumb-VIEWER_2", "thumb-viewer_2"},
+                                           TitleCase{"/opt/velmora.", "velmora"},
+                                           TitleCase{"/opt/2THUMBS", "2thumbs"}),
                          [](const auto& info) { return test::CaseName(info.param.executable); });
 
 TEST(ErrorBox, ShowsTheMessageWithTheRuleTitleErrorIconAndOneOkButton) {
@@ -83,6 +96,17 @@
   EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(ErrorBox, OverAParentWindowIsStillTitledAfterTheExecutable) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Pictures"));
+  const auto boxes = test::CatchErrorBoxes([&window] { ShowErrorBox(&window, msg::kStreamReadError); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Stream read error."));
+  EXPECT_EQ(boxes[0].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(ErrorBox, ShowsATextInUtf8AsItIs) {
   const auto boxes = test::CatchErrorBoxes([] { ShowErrorBox(nullptr, "Cannot open file \"/tmp/썸네일.png\". Gone"); });
   ASSERT_EQ(boxes.size(), 1u);
@@ -91,5 +115,41 @@
   EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot open file \"/tmp/썸네일.png\". Gone."));
 }
 
+TEST(ErrorBox, TwoCallsShowTwoBoxesInOrder) {
+  const auto boxes = test::CatchErrorBoxes([] {
+    ShowErrorBox(nullptr, msg::kGifInvalidData);
+    ShowErrorBox(nullptr, msg::kDivisionByZero);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid GIF data."));
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Division by zero."));
+}
+
+struct BoxCase {
+  const char* name;
+  std::string message;
+  const char* shown;
+};
+class BoxText : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxText, IsTheMessageUnderTheFullStopRule) {
+  const std::string& message = GetParam().message;
+  const auto boxes = test::CatchErrorBoxes([&message] { ShowErrorBox(nullptr, message); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8(GetParam().shown));
+}
+
+// The expected texts are written out, so that they do not lean on WithFullStop. The text with a
+// line break ends in ")" and must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BoxText,
+    ::testing::Values(BoxCase{"ClosingQuote", msg::Format(msg::kOutOfMemory, "/tmp/a.png"),
+                              "There is not enough memory to read the picture \"/tmp/a.png\""},
+                      BoxCase{"ClosingBracket", msg::Format(msg::kUnknownExtension, "xyz"),
+                              "Unknown picture file extension (.xyz)"},
+                      BoxCase{"Digit", msg::Format(msg::kJpegError, 53), "JPEG error #53."},
+                      BoxCase{"LineBreak", msg::kPngIhdrNotFirst, msg::kPngIhdrNotFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::app
